The registry checks in the document manager tests cannot see a key that has no text of its own. `KeyText` answers "(missing)" for such a key, just as it does for one that is not there. The checks that the print verbs, the new-file entry and the unregistered types are absent would therefore pass even if those keys existed. The dump compared after registering twice overlooks such keys too, and it stays silent when a key cannot be opened. These checks should fail when a key is really left behind, and the without-full and unregister checks should cover all five document types.

The tests read the classes root through two helpers. `KeyText` asks `RegQueryValue` for the default text of a key and turns any error into "(missing)". `Dump` walks the tree and fills a map, which `RegisteringTwiceLeavesTheSameKeysAndFiles` compares before and after a second registration. Both look at values, but several of the checks built on them are about keys.

The difference matters because of how the registry calls report errors. The profile's registry returns `ERROR_FILE_NOT_FOUND` for a missing key and also for a missing value. A key that exists only to hold other keys, or only named values, has no default text. `KeyText` therefore gives the same answer for that key as for one that was never created.

The clearest case is `WithoutFullOnlyTheOpenVerbAndNoNewFileEntry`. It expects "(missing)" for `Senders.Document\\shell\\print`, `Senders.Document\\shell\\printto` and `.sdr\\ShellNew`. A verb keeps its command one level further down, as `Senders.Document\\shell\\open\\command` shows, so the verb key itself has no text. `ShellNew` is probably the same kind of key, holding a named value and no default one.

Suppose `RegisterShellFileTypes(FALSE)` wrongly wrote a print command for sender files. The key `Senders.Document\\shell\\print` would then exist with `command` below it. Under the present lines `KeyText` still answers "(missing)", and the check passes over exactly the fault it is there to catch. If the check asks whether the key opens, the answer is true, `EXPECT_FALSE` fails, and the message names the key.

So I want a second question beside `KeyText`: is the key there at all? `HasKey` opens the key with `RegOpenKeyEx` and `KEY_READ`, closes it again and returns a `bool`. That is the most direct test of existence the registry interface offers, and it does not depend on what the key contains. It takes a `std::string`, because most callers build the path from a type id or an extension.

I considered making `KeyText` return a third answer for a key without text. That would sharpen every existing call at once, but it would mix two questions in one string, and each absence check would still hang on a particular text. It would also need a second registry call inside `KeyText` to tell the two errors apart. Two small helpers read better at the call sites. `KeyText` keeps its behaviour and gets a comment saying that "(missing)" does not prove the key is gone.

`Dump` has the same blind spot in another form. Its comment promises every key and value, yet a key without values leaves no trace in the map. If a second registration created a stray empty key, the two maps would still be equal. I record each key itself as its path followed by a backslash, with an empty string as the data. The values are stored under a path followed by `\\@` and the value's name, so the two kinds of entry cannot collide. The root has an empty path and gets no entry of its own.

`Dump` also returns quietly when `RegOpenKeyEx` fails. If the root did not open, both maps would be empty and the comparison would succeed without having compared anything. Every other path that reaches the function comes from enumerating its parent, so a failure there is equally unexpected. I report it with `ADD_FAILURE` and the path. The function returns `void`, so it still simply returns after that.

The comparison after registering twice also needs an anchor, because two equal maps say little unless the first one contains what matters. Right after the first dump I expect an entry for `shell\\print` of each type. That is a key without text, so the expectation pins the new recording and shows that the dump reached the registered types. For `Senders.Document` the entry is `Senders.Document\\shell\\print\\`, which the present `Dump` would never produce, even if that key had a value of its own.

The other absence checks need the same treatment. In `AnExtensionOfAnotherTypeStaysWithIt` the foreign `.sms` must not gain a `ShellNew`, and `.xyz`, whose template has no type id, must not appear at all. Both become `HasKey` checks. Beside them I expect `.sdr\\ShellNew` to exist, because that extension had no earlier owner in this test and the registration is a full one. This contrast shows that the negative check is looking at a key the program really does write under other circumstances.

After unregistering, the present lines look at the text of `Receivers.Document` and of `.sdr` only. A key left behind without its text would go unnoticed, and so would any remains of the other types. I ask whether the type key and the extension key exist, for each of the five. This should hold with the program as it stands. `RegDeleteKey` refuses a key that still has sub-keys, so a half-finished removal would most likely have left the text in place and failed the present checks already.

To cover all five types without repeating them, the table of type id, name and extension has to be shared. It is local to `EachTypeGetsItsNameIconCommandsAndExtension` today. I move it unchanged to the top of the file as `kTypes`, next to the template strings it corresponds to, and that test loops over it as before. The without-full test then checks the open command, the four absent keys and the extension for each type, with `SCOPED_TRACE` naming the type that fails.

The helpers deserve one small test of their own, since the rest now leans on them. It sets a text on `Holder\\Inner` and nothing on `Holder`. `HasKey` must find both, must not find a top-level `Inner`, and the dump must list `Holder\\`. After `RegDeleteTree` the key must be gone and the dump must equal the one taken at the start. Nothing in this test depends on the document manager, so a failure there points straight at the helpers or the profile.

One expectation I deliberately leave out is what `KeyText` returns for `Holder`. The documented error says "(missing)", but a registry that answered with an empty text would be just as acceptable to these tests, and pinning it would tie them to a detail they no longer need. The change stays within the tests: no result of the program differs, and every check that goes is replaced by one at least as strict, because a key that does not open cannot have a text either.

@@ -43,13 +43,28 @@
     "\nScheduleView\nScheduleView\n任务日程文件 (*.sch)\n.sch\nQuillmarSchedule.Document\n"
     "墨川任务日程文件",
 };
+// What those templates register: the type id, its name and its extension.
+const struct {
+    const char* type;
+    const char* name;
+    const char* ext;
+} kTypes[] = {{"Receivers.Document", "墨川通讯录文件", ".sms"},
+              {"Senders.Document", "墨川发信人文件", ".sdr"},
+              {"Notebook.Document", "墨川记事本文件", ".ntp"},
+              {"QuillmarPerson.Document", "墨川联系人文件", ".psn"},
+              {"QuillmarSchedule.Document", "墨川任务日程文件", ".sch"}};
 const char* const kProgram = "/opt/墨川/quillmar";
 
-// Every key and value below a key, as "path=value" lines.
+// Every key and value below a key: a key itself as its path and a backslash, also when it has no
+// value, and each value as its key's path, "\@" and its name, with its data.
 void Dump(HKEY root, const std::string& path, std::map<std::string, std::string>& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the key \"" << path << "\" does not open";
         return;
+    }
+    if (!path.empty())
+        out[path + "\\"] = "";
     char name[512];
     BYTE data[2048];
     for (DWORD i = 0;; ++i) {
@@ -70,6 +85,17 @@
         Dump(root, c, out);
 }
 
+// Whether a key is there at all, with a text of its own or without.
+bool HasKey(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// A key's own text. "(missing)" does not say that the key is gone: one that only holds other keys
+// or named values has no text either (HasKey tells).
 std::string KeyText(const char* key) {
     char buf[1024] = "";
     LONG size = sizeof buf;
@@ -141,17 +167,8 @@
 
 TEST_F(DocManagerTest, EachTypeGetsItsNameIconCommandsAndExtension) {
     manager.RegisterShellFileTypes(TRUE);
-    struct Row {
-        const char* type;
-        const char* name;
-        const char* ext;
-    } rows[] = {{"Receivers.Document", "墨川通讯录文件", ".sms"},
-                {"Senders.Document", "墨川发信人文件", ".sdr"},
-                {"Notebook.Document", "墨川记事本文件", ".ntp"},
-                {"QuillmarPerson.Document", "墨川联系人文件", ".psn"},
-                {"QuillmarSchedule.Document", "墨川任务日程文件", ".sch"}};
     const std::string command = std::string(kProgram) + " /dde";
-    for (const Row& r : rows) {
+    for (const auto& r : kTypes) {
         std::string t = r.type;
         EXPECT_EQ(KeyText(r.type), r.name);
         EXPECT_EQ(KeyText((t + "\\DefaultIcon").c_str()), std::string(kProgram) + ",0")
@@ -172,13 +189,32 @@
     }
 }
 
+// The checks below rest on this: a key that only holds another one is seen, and seen to go.
+TEST_F(DocManagerTest, AKeyWithoutATextOfItsOwnIsSeen) {
+    const auto before = ClassesRoot();
+    RegSetValue(HKEY_CLASSES_ROOT, "Holder\\Inner", REG_SZ, "text", 4);
+    EXPECT_EQ(KeyText("Holder\\Inner"), "text");
+    EXPECT_TRUE(HasKey("Holder\\Inner"));
+    EXPECT_TRUE(HasKey("Holder"));
+    EXPECT_FALSE(HasKey("Inner"));
+    EXPECT_EQ(ClassesRoot().count("Holder\\"), 1u);
+    EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Holder"), ERROR_SUCCESS);
+    EXPECT_FALSE(HasKey("Holder"));
+    EXPECT_EQ(ClassesRoot(), before);
+}
+
 TEST_F(DocManagerTest, WithoutFullOnlyTheOpenVerbAndNoNewFileEntry) {
     manager.RegisterShellFileTypes(FALSE);
-    EXPECT_EQ(KeyText("Senders.Document\\shell\\open\\command"), std::string(kProgram) + " /dde");
-    for (const char* key : {"Senders.Document\\DefaultIcon", "Senders.Document\\shell\\print",
-                            "Senders.Document\\shell\\printto", ".sdr\\ShellNew"})
-        EXPECT_EQ(KeyText(key), "(missing)") << key;
-    EXPECT_EQ(KeyText(".sdr"), "Senders.Document");
+    const std::string command = std::string(kProgram) + " /dde";
+    for (const auto& r : kTypes) {
+        SCOPED_TRACE(r.type);
+        const std::string t = r.type, ext = r.ext;
+        EXPECT_EQ(KeyText((t + "\\shell\\open\\command").c_str()), command);
+        for (const std::string& key : {t + "\\DefaultIcon", t + "\\shell\\print",
+                                       t + "\\shell\\printto", ext + "\\ShellNew"})
+            EXPECT_FALSE(HasKey(key)) << key;
+        EXPECT_EQ(KeyText(r.ext), r.type);
+    }
 }
 
 TEST_F(DocManagerTest, AnExtensionOfAnotherTypeStaysWithIt) {
@@ -188,8 +224,9 @@
     manager.RegisterShellFileTypes(TRUE);
     EXPECT_EQ(KeyText("Receivers.Document"), "墨川通讯录文件") << "the type itself is registered";
     EXPECT_EQ(KeyText(".sms"), "Rom.MasterSystem");
-    EXPECT_EQ(KeyText(".sms\\ShellNew"), "(missing)");
-    EXPECT_EQ(KeyText(".xyz"), "(missing)") << "a template without a type id is skipped";
+    EXPECT_FALSE(HasKey(".sms\\ShellNew"));
+    EXPECT_TRUE(HasKey(".sdr\\ShellNew")) << "an extension that was free gets its entry";
+    EXPECT_FALSE(HasKey(".xyz")) << "a template without a type id is skipped";
     EXPECT_EQ(KeyText("Only.Id"), "Only.Id") << "no type name: the id names the type";
 }
 
@@ -201,6 +238,9 @@
            "image/png=viewer.desktop;\n";
     manager.RegisterShellFileTypes(TRUE);
     auto keys = ClassesRoot();
+    for (const auto& r : kTypes)
+        EXPECT_EQ(keys.count(std::string(r.type) + "\\shell\\print\\"), 1u)
+            << r.type << ": a key without a text of its own is compared too";
     std::string list = FileText(dir.path() / "config" / "mimeapps.list");
     std::string package = FileText(dir.path() / "data" / CQuillmarDocManager::kMimePackage);
     const fs::path cache = dir.path() / "data" / "mime" / "mime.cache";
@@ -249,8 +289,10 @@
     EXPECT_NE(FileText(entry).find("\nIcon=quillmar\n"), std::string::npos);
 
     manager.UnregisterShellFileTypes();
-    EXPECT_EQ(KeyText("Receivers.Document"), "(missing)");
-    EXPECT_EQ(KeyText(".sdr"), "(missing)");
+    for (const auto& r : kTypes) {
+        EXPECT_FALSE(HasKey(r.type)) << r.type;
+        EXPECT_FALSE(HasKey(r.ext)) << r.ext;
+    }
     EXPECT_FALSE(fs::exists(data / CQuillmarDocManager::kMimePackage));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(fs::is_empty(icons / "mimetypes"));
